To a screen reader, a suggestion row gives only the tag's name. The alias that matched, the parents, the check mark of an applied tag and the usage count are left to labels inside the row, and the check mark is a bare picture. The row should describe, beside its unchanged name, the alias, parents, applied state and count that it currently shows. That description should stay right when the tag is applied or unapplied and when the locale or the language changes. The translated alias text should follow a language change too. What the row shows, and when, stays as it is.

The constructor gives the row one piece of accessible text, `PlainText::setAccessibleName(this, suggestion.displayName)`. Everything else the row says about a tag goes into child labels: the alias label, the path label, the check mark and the count. A sighted user takes in the whole line at once, but assistive technology that reads the row as one item gets the name and no more.

The loss matters most where the name alone does not settle the choice. Two tags can probably share a display name and differ only in their parents, and in the editor style the path label is what tells them apart. The applied state is worse off still: `refreshTrailing()` shows it by making `m_checkmark` visible, and nothing there gives that label any words. The count has the opposite problem, because its label holds a number such as "3" with no hint of what is being counted.

I leave the accessible name as it is and put the rest into the accessible description. The name identifies the tag, and a screen reader should be able to say it first and briefly. Folding the parents and the count into the name would lengthen what is read for each row while the user moves through the results, and it would change a value that other code or tests may rely on. `PlainText::setAccessibleDescription` already exists for this purpose and strips bidirectional controls, just as the name setter does.

The description must not disagree with the labels. At present `refreshTrailing()` decides visibility in three places: `m_applied` for the check mark, a condition on style and path for the path, and a switch for the count. If I wrote the description with its own copy of those conditions, the two could drift apart the next time a style changes. So I move the decisions into one small function, `trailingParts`, which returns three booleans, and both the labels and the description read them.

The conditions themselves do not change. The path is shown only in the `tagEditor` style and only when it is not empty. The check mark follows the applied flag in every style. The count is shown in `tagEditor` when the tag is not applied and has a usage count of at least 1, never in `review`, and always in `searchField`, including for 0. Moving the path condition into the switch's `tagEditor` case gives the same result, because `TrailingParts` starts with every member false.

I considered describing the parents in every style, since a review row with no path is ambiguous to the ear. It is equally ambiguous to the eye, though, and a description that holds more than the row shows would be a separate decision about what each style is for. Keeping to what is shown gives a rule that is easy to state and to test.

Take a tag "Lake" with the path "nature", "water", the matched alias "loch" and a usage count of 3, in the editor style and not applied. Today the constructor sets the name "Lake" and none of these lines sets a description. With the new code the name is still "Lake" and the description is "matches loch; in water, nature; uses: 3". After `setApplied(true)` the count gives way to the check mark, as it does now, and the description becomes "matches loch; in water, nature; applied".

The parents are read nearest first, the reverse of the order on screen. The direct parent says most about a tag, and a listener may move on before the end of the phrase. I also join them with commas instead of reusing `TagSuggestion::pathSeparator`, because a screen reader may either pronounce the angle mark by its Unicode name or skip it. Each parent and the alias go through `PlainText::oneLine`, which keeps a line break in a catalogue name from splitting the phrase and needs no direction isolates that would only be stripped again.

For the count I choose the wording "uses: %1" over a sentence such as "used 3 times". A sentence needs plural forms, and Qt's `%n` handling gives proper English only when an English translation is loaded, which I would have to check. The neutral form reads correctly for 0, 1 and any larger number. It takes the number from the row's locale, so 1234 is "uses: 1,234" in English and has "1.234" in German, matching the label.

The same phrase becomes the accessible name of the count label, and the check mark label gets "applied". Some users step into a row's children instead of reading it as a whole, and there a lone "3" or an unnamed picture helps nobody. When the count is hidden I clear its spoken name along with its text, so that the label keeps no stale number.

The description now contains translated words, which makes language changes relevant. `changeEvent` handles `LocaleChange`, `FontChange` and `PaletteChange`, but a `LanguageChange` falls through to the default case. Without a new case the description would stay in the old language. The alias text already has this weakness, because "· %1" goes through `tr()` once in the constructor and is not written again. I move that expression into `aliasText` and use it both at construction and on a language change. The cast back to `OneLineLabel` is safe because the constructor always creates the alias label as one.

The locale case needs no new code, only a truer comment, since `refreshTrailing()` rewrites the description together with the count. The setter needs nothing either. The suggestion list creates its rows with both flags false and calls `setApplied` afterwards, and that path already ends in `refreshTrailing()`, so a row that turns out to be applied gets the right description. One thing still has to be checked: if some container sets a description of its own on a row, this one would replace it. That seems unlikely.

All new strings use the `SuggestionRow` translation context, including those in the free functions, so the translators find them beside the existing alias text. The two separators carry a disambiguation note, because a bare comma or semicolon tells a translator nothing. Until translations are supplied, the phrases appear in English.

A test should pin the exact descriptions for the "Lake" example before and after `setApplied(true)`, and again after `setApplied(false)`. It should check that a review row with a path and a count describes neither, that a search row with 0 uses says "uses: 0", and that a plain, unused editor row with no parents or alias has an empty description. Switching the row's locale between English and German with a count of 1234 covers the rewrite, and sending a `LanguageChange` event with a test translator installed covers both the alias and the description. The accessible name should equal the display name throughout.

@@ -2,9 +2,12 @@
  * Lays out one tag suggestion as a single line and keeps it in step with its state. The
  * constructor creates every label once, whatever the style; afterwards the style, the applied flag
  * and the suggestion decide which trailing labels are visible. applyFonts() sets what derives from
- * the row's font and palette, refreshTrailing() what derives from the applied flag and the locale,
- * and the setters and change events call the one they need. The highlight needs neither, being a
- * background painted behind the labels.
+ * the row's font and palette, refreshTrailing() what derives from the applied flag, the locale and
+ * the language, and the setters and change events call the one they need. The highlight needs
+ * neither, being a background painted behind the labels.
+ *
+ * A screen reader gets the tag's name as the row's accessible name and the rest of what the row
+ * shows as its accessible description, which refreshTrailing() words anew with the labels.
  */
 #include "ui/SuggestionRow.h"
 
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace vt {
@@ -27,6 +32,74 @@
 namespace {
 
 constexpr double highlightOpacity = 0.18;
+
+// Which parts the right edge of a row shows. The labels and the spoken description both follow
+// this, so that a screen reader is told what the row shows.
+struct TrailingParts {
+    bool path = false;
+    bool checkmark = false;
+    bool count = false;
+};
+
+TrailingParts trailingParts(const TagSuggestion& suggestion, SuggestionRow::Style style, bool isApplied)
+{
+    TrailingParts parts;
+    parts.checkmark = isApplied;
+    switch (style) {
+    case SuggestionRow::Style::tagEditor:
+        parts.path = !suggestion.path.isEmpty();
+        // In the editor the check mark takes the place of the count: a tag used 3 times shows "3"
+        // until it is applied, and an unused one shows no number.
+        parts.count = !isApplied && suggestion.usageCount >= 1;
+        break;
+    case SuggestionRow::Style::review:
+        break;
+    case SuggestionRow::Style::searchField:
+        parts.count = true;
+        break;
+    }
+    return parts;
+}
+
+// The alias label's text: "· loch" for a tag found through "loch", empty without an alias.
+QString aliasText(const TagSuggestion& suggestion)
+{
+    return suggestion.matchedAlias ? SuggestionRow::tr("· %1").arg(PlainText::name(*suggestion.matchedAlias)) : QString();
+}
+
+// The parents as they are read out: "water, nature" for the path "nature › water". The nearest
+// comes first, as it says most about the tag, and commas stand in for the separator, which a
+// screen reader might pronounce.
+QString spokenPath(const QStringList& path)
+{
+    QStringList parents;
+    parents.reserve(path.size());
+    for (auto parent = path.crbegin(); parent != path.crend(); ++parent)
+        parents.append(PlainText::oneLine(*parent));
+    return parents.join(SuggestionRow::tr(", ", "between the parents of a tag, read out"));
+}
+
+// Worded so that it fits every number and needs no plural forms.
+QString spokenCount(qint64 usageCount, const QLocale& locale)
+{
+    return SuggestionRow::tr("uses: %1").arg(locale.toString(usageCount));
+}
+
+// What the row shows besides the name, in the order it shows it:
+// "matches loch; in water, nature; uses: 3". Empty when there is only the name.
+QString spokenDescription(const TagSuggestion& suggestion, const TrailingParts& parts, const QLocale& locale)
+{
+    QStringList phrases;
+    if (suggestion.matchedAlias)
+        phrases.append(SuggestionRow::tr("matches %1").arg(PlainText::oneLine(*suggestion.matchedAlias)));
+    if (parts.path)
+        phrases.append(SuggestionRow::tr("in %1").arg(spokenPath(suggestion.path)));
+    if (parts.checkmark)
+        phrases.append(SuggestionRow::tr("applied"));
+    if (parts.count)
+        phrases.append(spokenCount(suggestion.usageCount, locale));
+    return phrases.join(SuggestionRow::tr("; ", "between the phrases describing a tag, read out"));
+}
 
 } // namespace
 
@@ -43,6 +116,7 @@
     , m_style(style)
 {
     setObjectName(QStringLiteral("suggestionRow"));
+    // The name alone, so that it is read first; refreshTrailing() describes the rest.
     PlainText::setAccessibleName(this, suggestion.displayName);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -57,7 +131,7 @@
     m_name = name;
     m_name->setObjectName(QStringLiteral("suggestionRowName"));
     auto* alias = new OneLineLabel(Qt::ElideRight, this);
-    alias->setFullText(suggestion.matchedAlias ? tr("· %1").arg(PlainText::name(*suggestion.matchedAlias)) : QString());
+    alias->setFullText(aliasText(suggestion));
     m_alias = alias;
     m_alias->setObjectName(QStringLiteral("suggestionRowAlias"));
     m_alias->setVisible(suggestion.matchedAlias.has_value());
@@ -135,32 +209,32 @@
 
 void SuggestionRow::refreshTrailing()
 {
-    m_checkmark->setVisible(m_applied);
-    m_path->setVisible(m_style == Style::tagEditor && !m_suggestion.path.isEmpty());
-    bool counted = false;
-    switch (m_style) {
-    case Style::tagEditor:
-        // In the editor the check mark takes the place of the count: a tag used 3 times shows "3"
-        // until it is applied, and an unused one shows no number.
-        counted = !m_applied && m_suggestion.usageCount >= 1;
-        break;
-    case Style::review:
-        break;
-    case Style::searchField:
-        counted = true;
-        break;
-    }
+    const TrailingParts parts = trailingParts(m_suggestion, m_style, m_applied);
+    // A picture and a bare number say nothing by themselves when read out, so both labels get
+    // words of their own.
+    m_checkmark->setAccessibleName(tr("applied"));
+    m_checkmark->setVisible(parts.checkmark);
+    m_path->setVisible(parts.path);
     // Grouped for the user's locale ("1,234" in English, "1.234" in German).
-    m_count->setText(counted ? locale().toString(m_suggestion.usageCount) : QString());
-    m_count->setVisible(counted);
+    m_count->setText(parts.count ? locale().toString(m_suggestion.usageCount) : QString());
+    m_count->setAccessibleName(parts.count ? spokenCount(m_suggestion.usageCount, locale()) : QString());
+    m_count->setVisible(parts.count);
+    PlainText::setAccessibleDescription(this, spokenDescription(m_suggestion, parts, locale()));
 }
 
 void SuggestionRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
-    // The count is stored as formatted text, so a new locale needs it written again.
+    // The count is stored as formatted text, on its label and in the description, so a new locale
+    // needs both written again.
     case QEvent::LocaleChange:
+        refreshTrailing();
+        break;
+    // The alias and the spoken texts hold translated words. The constructor always makes the
+    // alias label a OneLineLabel.
+    case QEvent::LanguageChange:
+        static_cast<OneLineLabel*>(m_alias)->setFullText(aliasText(m_suggestion));
         refreshTrailing();
         break;
     case QEvent::FontChange:
